In the text object's formatting code, the font attributes held in the format block are worked out by hand in more than one place. ApplyFormat derives size, bold, italic and the rest for the text. GetFontInfo derives them again for the tool bar, after a near-identical list of assignments for the text's own summary. The rule that any weight but normal is bold is also spelled out separately for the editor's default format. These copies can drift apart, so each of these rules should be stated once. Applied formatting, reported values and the editor's default format must stay exactly as they are.

ApplyFormat and GetFontInfo both need the same seven facts from m_format: face, size, bold, italic, underline, strikeout and colour. ApplyFormat computes them inside its steps table. GetFontInfo computes them again in the part that runs when m_format.charFormatting is off. Nothing ties the two computations together. If one of them changes its idea of bold, for example, the tool bar would report something other than what is applied to the text.

The bold rule is the clearest case, because it is the only attribute that needs a decision. The comparison font.lfWeight != plat::FW_NORMAL stands in ApplyFormat as a choice between 1 and 0, and in GetFontInfo as a choice between TRUE and FALSE. It stands a third time in SetEditorDefaultFormat, as the branch taken when boldUnlessNormal is true. These are three spellings of one rule, and a reader has to compare them to see that they agree.

GetFontInfo has a second awkwardness. It holds two ladders of null-checked assignments, one for m_summary and one for the font record, with an early return between them. The ladders differ only in where the values come from, except for the face. Adding an attribute means remembering both ladders, and the real difference in the face handling is easy to miss among lines that look alike.

FontSummary already has a field for each of the seven facts, and it is the type in which the text's own formatting is kept. So the natural step is to express the format block in that same type. A file-local function, SummaryOfFormat, takes a TextFormat and returns a FontSummary. It uses the existing FaceRecordOfFont for the face and copies size, italic, underline, strikeout and colour straight across. Both ApplyFormat and GetFontInfo can then read one record instead of interpreting the font themselves.

The bold comparison goes into its own small function, ShowsBold, because SetEditorDefaultFormat needs it without needing a whole summary. That function must keep its other branch, where only plat::FW_BOLD counts as bold. TextObjectPart.cpp passes false in some calls and true in another, so the two rules are both in use and must not be merged. Only the branch for boldUnlessNormal changes its spelling.

I considered a small template that stores a value through a pointer when the pointer is not null, and keeping both ladders. That would shorten each line but leave the duplication, which is the actual problem. I also considered turning the steps table in ApplyFormat into a series of direct calls. The table already fixes the order in which the flags are handled and keeps the loop short, so I leave its shape alone and change only where the values come from.

In GetFontInfo the source is now chosen once: m_summary when charFormatting is set, otherwise the result of SummaryOfFormat. After that, a single ladder serves size, bold, italic, underline, strikeout and colour. RefreshSummary is still called first, so the text's summary is up to date before it is copied. The null checks stay on every pointer, since the ITextObject interface allows a caller to pass null for any of them.

The face is the one place where the two sources must still be treated differently. With character formatting, the whole FaceRecord is copied to the caller. Without it, only faceName, charSet and pitchAndFamily are written, because the font record knows no font type or script and the caller's values have to survive. If I copied the whole record in both cases, a caller's fontType of 4 would become 0. So the face keeps two branches, and the comment about the caller's values moves next to the branch it explains.

Take an object without character formatting whose font has lfHeight 24, lfWeight 500 and lfItalic 1. Today GetFontInfo gives size 24, bold TRUE and italic 1. With the new code, SummaryOfFormat yields halfPoints 24, bold 1 and italic 1, and the ladder hands out the same three values. The same weight of 500 passed through SetEditorDefaultFormat is bold when boldUnlessNormal is true and not bold when it is false, both now and afterwards.

For ApplyFormat, take character formatting on and kApplyBold | kApplyColour as flags, with the same weight of 500 and a textColour of 0xFFFFFFFF. Today the bold step passes 1 to ApplyFormatToRtf, and the colour step is skipped because the colour equals kNoColour. With the new code wanted.bold is 1 and wanted.colour is 0xFFFFFFFF, so the first step passes the same 1 and the second is skipped again. The check simply reads the record that the table reads.

Lifetime deserves a look, because the face step passes an address as an integer. The new wanted record is a local in the same block as the steps table, so &wanted.face stays valid for the whole loop, just as the local face does now. It is also separate from m_summary, which ApplyFormatToRtf receives and refreshes as it works. Refreshing the text's summary therefore cannot alter the values still waiting to be applied.

A test should call GetFontInfo on both sides of charFormatting and check all seven outputs, including a caller's FaceRecord whose font type and script were filled in beforehand. It should also pass null for some pointers, and check that a bold value of 2 from mixed text is reported unchanged. For ApplyFormat, weights 400, 500 and 700 and a colour of -1 cover the cases where a rule decides something. No signature or result changes, so callers need no adjustment.

@@ -21,6 +21,25 @@
     return face;
 }
 
+// The text shows every weight but normal as bold.
+bool ShowsBold(const plat::LogFont& font) { return font.lfWeight != plat::FW_NORMAL; }
+
+// The format block's font and colour in the form the summary of a text has. The face has
+// no type or script: the font record holds none.
+FontSummary SummaryOfFormat(const TextFormat& format)
+{
+    const plat::LogFont& font = format.font;
+    FontSummary summary;
+    summary.face = FaceRecordOfFont(font);
+    summary.halfPoints = font.lfHeight;
+    summary.bold = ShowsBold(font) ? 1 : 0;
+    summary.italic = font.lfItalic;
+    summary.underline = font.lfUnderline;
+    summary.strikeout = font.lfStrikeOut;
+    summary.colour = format.textColour;
+    return summary;
+}
+
 } // namespace
 
 void TextObjectPart::SetEditorDefaultFormat(bool boldUnlessNormal)
@@ -33,7 +52,7 @@
     const plat::LogFont& font = m_format.font;
     plat::CharFormat2 format;
     format.dwMask = mask;
-    const bool bold = boldUnlessNormal ? font.lfWeight != plat::FW_NORMAL : font.lfWeight == plat::FW_BOLD;
+    const bool bold = boldUnlessNormal ? ShowsBold(font) : font.lfWeight == plat::FW_BOLD;
     const auto effect = [](bool on, DWORD bit) { return on ? bit : DWORD{0}; };
     format.dwEffects = effect(bold, plat::CFE_BOLD) | effect(font.lfItalic, plat::CFE_ITALIC) |
                        effect(font.lfUnderline, plat::CFE_UNDERLINE) | effect(font.lfStrikeOut, plat::CFE_STRIKEOUT);
@@ -57,26 +76,25 @@
 {
     RefreshSummary();
     if (m_format.charFormatting) {
-        const plat::LogFont& font = m_format.font;
-        const FaceRecord face = FaceRecordOfFont(font);
+        const FontSummary wanted = SummaryOfFormat(m_format);
         const struct {
             LONG flag;
             intptr_t value;
         } steps[] = {
-            {kApplyFace, reinterpret_cast<intptr_t>(&face)},
-            {kApplySize, font.lfHeight},
-            {kApplyBold, font.lfWeight != plat::FW_NORMAL ? 1 : 0},
-            {kApplyItalic, font.lfItalic},
-            {kApplyUnderline, font.lfUnderline},
-            {kApplyStrikeout, font.lfStrikeOut},
-            {kApplyColour, static_cast<intptr_t>(m_format.textColour)},
+            {kApplyFace, reinterpret_cast<intptr_t>(&wanted.face)},
+            {kApplySize, wanted.halfPoints},
+            {kApplyBold, wanted.bold},
+            {kApplyItalic, wanted.italic},
+            {kApplyUnderline, wanted.underline},
+            {kApplyStrikeout, wanted.strikeout},
+            {kApplyColour, static_cast<intptr_t>(wanted.colour)},
             {kApplyLarger, 0},
             {kApplySmaller, 0},
         };
         for (const auto& step : steps) {
             if (!(flags & step.flag)) continue;
             // No colour (-1) is nothing to apply: the text keeps its colours.
-            if (step.flag == kApplyColour && m_format.textColour == kNoColour) continue;
+            if (step.flag == kApplyColour && wanted.colour == kNoColour) continue;
             CRichTextWnd::ApplyFormatToRtf(&m_rtf, &m_summary, static_cast<int>(step.flag), step.value);
         }
     }
@@ -88,29 +106,20 @@
                                     uint8_t* strikeout, COLORREF* colour)
 {
     RefreshSummary();
-    if (m_format.charFormatting) {
-        if (face) *face = m_summary.face;
-        if (size) *size = m_summary.halfPoints;
-        if (bold) *bold = m_summary.bold;
-        if (italic) *italic = m_summary.italic;
-        if (underline) *underline = m_summary.underline;
-        if (strikeout) *strikeout = m_summary.strikeout;
-        if (colour) *colour = m_summary.colour;
-        return S_OK;
+    const FontSummary info = m_format.charFormatting ? m_summary : SummaryOfFormat(m_format);
+    if (face && m_format.charFormatting) {
+        *face = info.face;
+    } else if (face) {
+        // The font record has no type or script: the caller's stay.
+        std::memcpy(face->faceName, info.face.faceName, sizeof face->faceName);
+        face->charSet = info.face.charSet;
+        face->pitchAndFamily = info.face.pitchAndFamily;
     }
-    const plat::LogFont& font = m_format.font;
-    // The font record has no type or script: the caller's stay.
-    if (face) {
-        const FaceRecord known = FaceRecordOfFont(font);
-        std::memcpy(face->faceName, known.faceName, sizeof face->faceName);
-        face->charSet = known.charSet;
-        face->pitchAndFamily = known.pitchAndFamily;
-    }
-    if (size) *size = font.lfHeight;
-    if (bold) *bold = font.lfWeight != plat::FW_NORMAL ? TRUE : FALSE;
-    if (italic) *italic = font.lfItalic;
-    if (underline) *underline = font.lfUnderline;
-    if (strikeout) *strikeout = font.lfStrikeOut;
-    if (colour) *colour = m_format.textColour;
+    if (size) *size = info.halfPoints;
+    if (bold) *bold = info.bold;
+    if (italic) *italic = info.italic;
+    if (underline) *underline = info.underline;
+    if (strikeout) *strikeout = info.strikeout;
+    if (colour) *colour = info.colour;
     return S_OK;
 }
